The folder classification tests repeat the same steps for detecting a folder and reading its facts, and they do it unevenly. Only the table of kinds starts from filled facts. Other checks reuse a struct that an earlier call has written, and the drive list check runs no detection of the working folder although its comment says so. The FIFO tests also start a shell command for something the test support already offers. Please state these steps once, so that every classification check starts from a fresh detection and clean facts. All present checks must stay.

The tests of classify_folder all need the same preparation: run detect_version on a folder, declare a FolderFacts, and pass both to classify_folder. The order matters, because classify_folder works from what the last detection found. Today each test writes this sequence out by hand, and the copies have drifted apart.

The table test is the careful one. It fills the struct with 'x' through memset before the call, so a field that classify_folder forgets to write does not look like a valid answer. The FIFO test and the root test declare the struct without filling it, and then pass the same struct to later calls. The result of one folder is therefore still in memory when the next folder is judged.

That reuse weakens a check. The FIFO test classifies a plain folder twice and then a "1.0-rc2" fixture in state "wrong-cksum" whose revisions.txt is a FIFO, and it expects FOLDER_OTHER_RELEASE with release_line equal to "". Suppose classify_folder stopped writing release_line for that kind. Under the present lines the field would keep what the earlier plain calls left, probably "", and the check would pass. With a freshly filled struct the field starts with 'x', so the comparison with "" fails as it should.

The drive list check has a different flaw. Its comment says that detection looked at the working folder, but the last detect_version call before it is the one in the loop, for the folder of the last table case. So classify_folder("") is asked after a detection of some other folder, while its contract speaks of the folder that detect_version has just tested. Calling detect_version("") first makes the comment true. The expected kind stays FOLDER_PLAIN, assuming the tests do not run from inside an Arduino folder, which is a safe assumption for a build folder.

I put the sequence into one small function, detected_facts, which takes the folder, detects, fills, classifies and returns the facts by value. FolderFacts is an enum and two character arrays, so returning it is a plain copy with no ownership question. The parameter is a std::string reference because the folders in these tests are strings already, and the literal "" converts without help.

I considered a helper that also makes the comparisons, taking the expected kind and line. I decided against it, because a failure would then be reported at a line inside the helper, and the FIFO test would need extra traces to tell its three checks apart. It would also hide that the tests check different fields: the table looks at kind, line and jar, while two of the FIFO checks look at the kind alone. Returning the facts keeps each expectation where its case is, including the message that a FIFO is no revisions.txt.

The root test needs some care over order. It replaces plat_effective_uid with a function that gives 1000, detects and classifies again, and then restores the saved pointer. Both calls have to run while the replacement is in place, because the rule about links depends on the effective user. With detected_facts(dir) assigned to facts between the replacement and the restoration, both still do. The first answer remains FOLDER_OTHER_RELEASE with an empty line, and the second still gives "ROOT ONLY 0600".

The other repetition is the making of FIFOs. Three places build a command string from "mkfifo " and a quoted path, run it through the shell and compare the exit status with 0. The test support has support::make_fifo, which takes the path and returns true on success. For dir + "revisions.txt", the present line needs quoting, a shell and the mkfifo program, while the new line passes the path itself and asserts the result. The support library is linked already, since these tests call run_command and quote_arg from it.

The skip reason has to follow. Both FIFO tests tell Windows that they make FIFOs with coreutils mkfifo, which stops being true. The real reason is that Windows has no such pipes, and make_fifo is documented to return false there. The tests are skipped on the same system as before, and only the wording of the reason differs.

No expectation is dropped, and the production code is not involved. What should be confirmed is that the table test still passes for all its kinds, that the FIFO tests still return at once instead of waiting for a writer, and that the root test is run once with administrator rights, because it skips itself otherwise. The direct detect_version calls in the detection test with the FIFO stay as they are, since that test checks the return value and version_prefix_len and never asks for folder facts.

@@ -453,6 +453,18 @@
 
 /* ---- the kind of a folder ------------------------------------------- */
 
+/* What classify_folder tells of folder (ending in '/', or "" for the
+** drive list) right after detection has tested it, the order the folder
+** page keeps. The facts start out filled with 'x', so that nothing of an
+** earlier folder, and no field left unwritten, can pass for an answer. */
+FolderFacts detected_facts(const std::string &folder) {
+  detect_version(folder.c_str());
+  FolderFacts facts;
+  memset(&facts, 'x', sizeof facts);
+  classify_folder(folder.c_str(), &facts);
+  return facts;
+}
+
 /* classify_folder after detection: the release's own name from the first
 ** line of revisions.txt; a folder no release's files match is another
 ** release's when it holds both marks, and a mark that is not a regular
@@ -489,38 +501,27 @@
     if (c.jar_mark) {
       ASSERT_TRUE(write_text(dir + "lib/pde.jar", "not even a zip"));
     }
-    detect_version(dir.c_str());
-    FolderFacts facts;
-    memset(&facts, 'x', sizeof facts);
-    classify_folder(dir.c_str(), &facts);
+    FolderFacts facts = detected_facts(dir);
     EXPECT_EQ(facts.kind, c.kind);
     EXPECT_EQ(std::string(facts.release_line), c.line);
     EXPECT_EQ(std::string(facts.jar), c.kind == FOLDER_DAMAGED_JAR ? "lib/pde.jar" : "");
   }
   /* The drive list: detection looked at the working folder. */
-  FolderFacts facts;
-  classify_folder("", &facts);
-  EXPECT_EQ(facts.kind, FOLDER_PLAIN);
+  EXPECT_EQ(detected_facts("").kind, FOLDER_PLAIN);
 }
 
 TEST(ClassifyFolder, MarksThatAreNoRegularFileAreAbsentAndNeverWaitedFor) {
-  SKIP_ON_WINDOWS("makes FIFOs with coreutils mkfifo");
+  SKIP_ON_WINDOWS("the system has no FIFOs");
   std::string dir = fresh_path("fifo") + "/";
   fs::create_directories(dir + "lib/pde.jar"); /* a folder where the jar goes */
-  ASSERT_EQ(support::run_command("mkfifo " + support::quote_arg(dir + "revisions.txt")), 0);
-  detect_version(dir.c_str());
-  FolderFacts facts;
-  classify_folder(dir.c_str(), &facts);
-  EXPECT_EQ(facts.kind, FOLDER_PLAIN);
+  ASSERT_TRUE(support::make_fifo(dir + "revisions.txt"));
+  EXPECT_EQ(detected_facts(dir).kind, FOLDER_PLAIN);
   fs::remove(dir + "lib/pde.jar");
   ASSERT_TRUE(write_text(dir + "lib/pde.jar", "jar"));
-  detect_version(dir.c_str());
-  classify_folder(dir.c_str(), &facts);
-  EXPECT_EQ(facts.kind, FOLDER_PLAIN) << "a FIFO is no revisions.txt";
+  EXPECT_EQ(detected_facts(dir).kind, FOLDER_PLAIN) << "a FIFO is no revisions.txt";
   std::string other = make_ide("1.0-rc2", "wrong-cksum");
-  ASSERT_EQ(support::run_command("mkfifo " + support::quote_arg(other + "revisions.txt")), 0);
-  detect_version(other.c_str());
-  classify_folder(other.c_str(), &facts);
+  ASSERT_TRUE(support::make_fifo(other + "revisions.txt"));
+  FolderFacts facts = detected_facts(other);
   EXPECT_EQ(facts.kind, FOLDER_OTHER_RELEASE);
   EXPECT_STREQ(facts.release_line, "");
 }
@@ -539,15 +540,12 @@
   fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
   fs::remove(dir + "revisions.txt");
   fs::create_symlink(secret, dir + "revisions.txt");
-  detect_version(dir.c_str());
-  FolderFacts facts;
-  classify_folder(dir.c_str(), &facts);
+  FolderFacts facts = detected_facts(dir);
   EXPECT_EQ(facts.kind, FOLDER_OTHER_RELEASE);
   EXPECT_STREQ(facts.release_line, "");
   unsigned (*saved)(void) = plat_effective_uid;
   plat_effective_uid = [] { return 1000u; };
-  detect_version(dir.c_str());
-  classify_folder(dir.c_str(), &facts);
+  facts = detected_facts(dir);
   plat_effective_uid = saved;
   EXPECT_STREQ(facts.release_line, "ROOT ONLY 0600");
 #endif
@@ -557,13 +555,13 @@
 ** so at once instead of waiting for a writer that never comes (the folder
 ** page runs it on every click). */
 TEST(DetectVersion, AFifoAtATestedFileOrTheJarIsNeverWaitedFor) {
-  SKIP_ON_WINDOWS("makes FIFOs with coreutils mkfifo");
+  SKIP_ON_WINDOWS("the system has no FIFOs");
   for (const char *tested : {"lib/pde.jar", "lib/core.jar"}) {
     SCOPED_TRACE(tested);
     std::string dir = make_ide("1.0-rc2", "stock");
     ASSERT_EQ(detect_version(dir.c_str()), 1);
     fs::remove(dir + tested);
-    ASSERT_EQ(support::run_command("mkfifo " + support::quote_arg(dir + tested)), 0);
+    ASSERT_TRUE(support::make_fifo(dir + tested));
     EXPECT_EQ(detect_version(dir.c_str()), 0);
     EXPECT_EQ(version_prefix_len, 0);
   }
